The budget tree tests look at a few rows picked by index. A wrong parent, type or organisation on any other row of the large trees can go unnoticed, as can a wrong editor on a row that is not looked at. Check the links of every row, check every budget item against its row or its lack of one, and check the editor of each organisation, type and item row for the proposal kinds already covered there. Also cover an interleaved item list that fills all four type rows, a proposal without organisations, and a refreshed tree compared with a newly filled one.

The existing assertions for the four-level tree end with a handful of single rows. Row 9 must have parent 8 and type btEquipment, and row 14 must have type btTravel. These are good samples, but they are samples: the Parent and Type of a row are plain fields, and nothing in those lines asserts them for the neighbouring rows. A fault in how FillBudgetTree links the second item under a type would leave both row 9 and row 14 correct.

The outline comparison does not close that gap. Its strings have the form "1 Beta Laboratory 1002", which is level, caption and tag. A parent index does not appear there, nor does a type, an editor or a style. Two trees with the same outline can therefore be linked differently, and the widget that mirrors the rows probably depends on the links as much as on the captions.

I could extend the outline strings with the parent and the type. That would make every expected list longer and fill it with indices that a reader has to count by hand. The links follow from the row order anyway: the header describes the rows as depth first with the root at 0, so the parent of a row is determined by the levels before it. A walk that derives the expected parent is shorter than a literal list and works for any tree.

CheckLinks does that walk. It keeps a chain of row indices from the root down to the current row. For each row it cuts the chain to the row's level, and the last remaining index is the parent the row must have. If the chain is shorter than the level, a level has been skipped, and the ASSERT_LE stops the walk there. The cast to std::size_t also turns a negative level into a huge depth, which the same assertion rejects.

As an example, take row 10 of the mixed tree, the second equipment item of BETA, and suppose its Parent were 9 instead of 8. The samples for rows 9 and 14 still pass, because they do not read row 10. In CheckLinks the chain before row 10 is 0, 7, 8, 9; at level 3 it is cut to 0, 7, 8, so the expected parent is 8 and the value 9 fails, with "row 10" in the trace.

The same walk has enough information for two more properties. OrganizationOf must return the tag of the organisation row in the chain, or -1 at the root, and an item row must have the Type of the type row in the chain. I also compare Row(i) with the address of the element, and ask for nullptr at -1 and at the size of the tree, since the header promises nullptr outside the tree. I do not test OrganizationOf outside the tree, because its declaration says nothing about that case.

Links alone do not prove that an item sits in the right place, since a consistent tree could still hold an item under the wrong type. CheckItems therefore starts from the proposal. For each entry of FBudgets it decides whether a row is due: the item must not be a subcontract, and its organisation must exist. When a row is due, its level, type, caption and organisation are compared with the item. When none is due, RowOfItem must give -1.

The caption check uses BudgetItemCaption, which FillBudgetTree probably calls itself, so on its own it would not catch a mistake inside that function. I accept this because the literal captions stay in the outlines. The travel rows there spell out the text that the fixture stores in FTravelOrganization, so the two kinds of check complement each other.

The comment above Mixed claims that the second organisation has items of every type. That is too broad, and it hides that an item of btOtherDirectCosts is missing from that fixture, so I narrow it to travel and equipment items. I leave the fixture's items alone, because other assertions depend on fixed positions such as row 14 and on fixed numbers such as item 103, and a new item would shift them.

Instead, a separate case builds its own FF proposal. Its items alternate between the two organisations and start from the last type row, the opposite of the tree order. Item 101 is BETA's travel item and yet belongs in the last row, while item 108, ALPHA's equipment, must come right after ALPHA's first type row. BETA also has two other direct costs, 103 and 109, which must keep list order although five items stand between them. All four type rows of each organisation hold at least one item.

The other small tree is a proposal with no organisation but with one equipment item for 1001. By the rule that items of unknown organisations get no row, the result is the root alone, "0 Total Budget -1". CheckLinks then sees a single row with parent -1 and organisation -1, and CheckItems confirms that the item has no row. This fixes the smallest tree as a whole.

In the case about proposal kinds, the organisation editor is checked on BETA alone. I add a loop over all rows, so ALPHA is covered too, and I give ALPHA a rate of 30 beside BETA's 12.5. If both rows took BETA's rate, the present check of 12.5 would pass; with the loop, ALPHA's row shows 12.5 where its FOverhead is 30, and the check fails. Type and item rows must have no editor, type rows must have style 5 and start collapsed, and item rows must have style 0.

I deliberately do not assert the style of organisation rows in that loop. The PP case expects style 3 for its first organisation, but a row with an editor may be styled differently, so I would be guessing for FF, CA and PA. The PP case itself gains the link walk and a check that RowOfItem gives -1 for every item, because that tree stops at organisation level. CheckItems does not fit there, since it expects rows for ordinary items.

Finally, the renaming case looks at the returned index and at the caption of the refreshed row. It does not show that the remaining rows are left alone. After both items are refreshed, I compare the outline of the old tree with that of a tree filled anew from the same proposal. A refresh that also overwrote a neighbour's caption would differ in that row. I keep each existing assertion, so the new checks only tighten the tests, and I expect them to hold because they restate what the header and the present cases already say.

@@ -28,8 +28,53 @@
     return lines;
 }
 
-// Two organisations; the second has items of every type in mixed order, a subcontract and an item of
-// an organisation that does not exist.
+// Walks the rows in order, keeping the chain of rows from the root down to the current one. Each row
+// must have the row above it in the chain as its parent and belong to the chain's organisation; an item
+// row must have the type of the chain's type row.
+void CheckLinks(const rBudgetTree& tree) {
+    const int count = static_cast<int>(tree.Rows.size());
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const rBudgetTreeRow* row = tree.Row(i);
+        ASSERT_EQ(row, &tree.Rows[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(row->Level == L::Proposal, i == 0); // one root, at the front
+        const auto depth = static_cast<std::size_t>(row->Level);
+        ASSERT_LE(depth, chain.size()); // no level is skipped on the way down
+        chain.resize(depth);
+        EXPECT_EQ(row->Parent, chain.empty() ? -1 : chain.back());
+        chain.push_back(i);
+        EXPECT_EQ(tree.OrganizationOf(i),
+                  row->Level == L::Proposal ? -1 : tree.Row(chain[L::Organization])->Tag);
+        if (row->Level == L::Item) {
+            EXPECT_EQ(row->Type, tree.Row(chain[L::Type])->Type);
+        }
+    }
+    EXPECT_EQ(tree.Row(-1), nullptr);
+    EXPECT_EQ(tree.Row(count), nullptr);
+}
+
+// Checks a four-level tree against the proposal's items: subcontracts and items of unknown
+// organisations have no row, the others have one with their type, caption and organisation.
+void CheckItems(const rBudgetTree& tree, const tZOVAProject& project) {
+    for (const tBudget& item : project.FBudgets) {
+        SCOPED_TRACE("item " + std::to_string(item.FID));
+        const bool hasRow = item.FBudgetType != BudgetTypes::btSubcontracts &&
+                            project.FindOrganization(item.FOrganizationID) != nullptr;
+        const int index = tree.RowOfItem(item.FID);
+        ASSERT_EQ(index != -1, hasRow);
+        if (!hasRow)
+            continue;
+        const rBudgetTreeRow& row = *tree.Row(index);
+        EXPECT_EQ(row.Level, L::Item);
+        EXPECT_EQ(row.Type, item.FBudgetType);
+        EXPECT_EQ(row.Caption, BudgetItemCaption(item));
+        EXPECT_EQ(tree.OrganizationOf(index), item.FOrganizationID);
+    }
+}
+
+// Two organisations; the second has travel and equipment items in mixed order and a subcontract. One
+// more item is of an organisation that does not exist.
 Proposal Mixed(ProposalStages kind) {
     Proposal x(kind);
     x.Org(1001, "ALPHA", "Alpha Institute of Physics");
@@ -76,7 +121,44 @@
         EXPECT_EQ(tree.Rows[9].Parent, 8);
         EXPECT_EQ(tree.Rows[9].Type, BudgetTypes::btEquipment);
         EXPECT_EQ(tree.Rows[14].Type, BudgetTypes::btTravel);
-    }
+        CheckLinks(tree);
+        CheckItems(tree, x.p);
+    }
+}
+
+TEST(BudgetTree, EveryTypeRowTakesItsItemsFromAnInterleavedList) {
+    Proposal x(ProposalStages::FF);
+    x.Org(1001, "ALPHA");
+    x.Org(1002, "BETA");
+    // The items alternate between the organisations and start from the last type row.
+    x.Item(1002, BudgetTypes::btTravel, "Odesa");              // 101
+    x.Item(1001, BudgetTypes::btTravel, "Lviv");               // 102
+    x.Item(1002, BudgetTypes::btOtherDirectCosts, "Printing"); // 103
+    x.Item(1001, BudgetTypes::btOtherDirectCosts, "Postage");  // 104
+    x.Item(1002, BudgetTypes::btMaterials, "Solvents");        // 105
+    x.Item(1001, BudgetTypes::btMaterials, "Reagents");        // 106
+    x.Item(1002, BudgetTypes::btEquipment, "Laser");           // 107
+    x.Item(1001, BudgetTypes::btEquipment, "Pump");            // 108
+    x.Item(1002, BudgetTypes::btOtherDirectCosts, "Couriers"); // 109
+    const rBudgetTree tree = FillBudgetTree(x.p);
+    const std::vector<std::string> expected{
+        "0 Total Budget -1",     "1 ALPHA 1001",   "2 Equipment -1", "3 Pump 108",
+        "2 Materials -1",        "3 Reagents 106", "2 OtherDirectCosts -1", "3 Postage 104",
+        "2 Travel -1",           "3 Lviv 102",     "1 BETA 1002",    "2 Equipment -1",
+        "3 Laser 107",           "2 Materials -1", "3 Solvents 105", "2 OtherDirectCosts -1",
+        "3 Printing 103",        "3 Couriers 109", "2 Travel -1",    "3 Odesa 101"};
+    EXPECT_EQ(Outline(tree), expected);
+    CheckLinks(tree);
+    CheckItems(tree, x.p);
+}
+
+TEST(BudgetTree, WithoutOrganisationsTheRootStandsAlone) {
+    Proposal x(ProposalStages::FF);
+    x.Item(1001, BudgetTypes::btEquipment, "Microscope");
+    const rBudgetTree tree = FillBudgetTree(x.p);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"0 Total Budget -1"}));
+    CheckLinks(tree);
+    CheckItems(tree, x.p);
 }
 
 TEST(BudgetTree, EditorsStylesAndCurrencyByKind) {
@@ -97,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)));
         Proposal x = Mixed(c.kind);
-        // FOrganizations[1] is BETA, the organisation whose row is checked below.
+        // FOrganizations[0] is ALPHA and [1] is BETA; their rates differ so that a mix-up shows.
+        x.p.FOrganizations[0].FOverhead = 30;
         x.p.FOrganizations[1].FOverhead = 12.5;
         x.p.FPPGeneral.FBudget.FFeeRate = 15;
         // These amounts select currency image 6, as CurrencyImageOfTheRoot shows.
@@ -110,6 +193,25 @@
             tree.Rows[static_cast<std::size_t>(c.kind == ProposalStages::PP ? 2 : 7)];
         EXPECT_EQ(beta.Tag, 1002);
         EXPECT_EQ(beta.Editor, c.orgEditor);
+        for (const rBudgetTreeRow& row : tree.Rows) {
+            SCOPED_TRACE(row.Caption);
+            if (row.Level == L::Organization) {
+                EXPECT_EQ(row.Editor, c.orgEditor);
+                if (c.orgEditor == BudgetTreeEditor::OverheadRate) {
+                    const tOrganization* org = x.p.FindOrganization(row.Tag);
+                    ASSERT_NE(org, nullptr);
+                    EXPECT_EQ(row.EditorValue, org->FOverhead);
+                    EXPECT_EQ(row.Hint, kOverheadHint);
+                }
+            } else if (row.Level == L::Type) {
+                EXPECT_EQ(row.Editor, BudgetTreeEditor::None);
+                EXPECT_EQ(row.Style, 5);
+                EXPECT_FALSE(row.Expanded);
+            } else if (row.Level == L::Item) {
+                EXPECT_EQ(row.Editor, BudgetTreeEditor::None);
+                EXPECT_EQ(row.Style, 0);
+            }
+        }
         if (c.rootEditor == BudgetTreeEditor::FeeRate) {
             EXPECT_EQ(tree.Rows[0].EditorValue, 15);
             EXPECT_EQ(tree.Rows[0].Hint, "ZOVA Fee (0% or 15%)");
@@ -135,6 +237,10 @@
               (std::vector<std::string>{"0 Total Budget -1", "1 Alpha Institute of Physics 1001",
                                         "1 Beta Laboratory 1002"}));
     EXPECT_EQ(tree.Rows[1].Style, 3);
+    CheckLinks(tree);
+    // Without item level, no item has a row, whatever its type.
+    for (const tBudget& item : x.p.FBudgets)
+        EXPECT_EQ(tree.RowOfItem(item.FID), -1);
 }
 
 TEST(BudgetTree, CurrencyImageOfTheRoot) {
@@ -170,6 +276,9 @@
     EXPECT_EQ(RefreshBudgetTreeCaption(tree, x.p, 101), 14);
     EXPECT_EQ(tree.Rows[14].Caption, "Lviv University");
     EXPECT_EQ(RefreshBudgetTreeCaption(tree, x.p, 103), -1); // subcontracts have no row
+    // The refreshed tree reads the same as one filled anew, so no other row was touched.
+    EXPECT_EQ(Outline(tree), Outline(FillBudgetTree(x.p)));
+    CheckItems(tree, x.p);
 }
 
 } // namespace
